The tests for the tuning records check only part of the construction defaults. The missing-asset test covers only BuildSetting, and for that record it looks at just two values. RayCheckConfig and GlobalConfig use the same fallback, yet nothing there shows that they survive a missing asset. Please cover all three records: every public field should have its expected default checked, both on a directly built record and on the one served when the asset is missing. Each missing asset should log one error, and repeated access should return the same record. Game code must not change.

The defaults of the tuning records matter because they are what the game runs on when an asset is absent. TuningAsset::Instance() tries to load from kPath, and when that gives nothing it makes a default-constructed record and keeps it. A wrong default therefore reaches the running game exactly when something else has already gone wrong, so these values deserve an exact check.

The present checks are thin. For a directly built BuildSetting, the test looks at adEnable, adDefaultEnable and adChannel, but not at isOrvelShowToast, showMoreGame or showCompanyInfo. For RayCheckConfig it leaves out _rayNumFactor. For GlobalConfig it looks at SpecialMulSpawnDis and prefab_BombList and passes over the other eleven reflected fields, including SpecialMulSpawnSpanTime, whose default is not zero.

The missing-asset test is narrower still. It points Resources at the harness data folder, asks for BuildSetting twice, checks adEnable and adChannel, and expects one error. RayCheckConfig and GlobalConfig never go through the fallback in that test, although the comment beside the folder swap says that the folder lacks all of the assets. The second Instance() call also discards its result, so the reuse of the record is shown only indirectly, through the error count.

Both tests ask the same question about a record: does it hold its construction defaults? I want one list of expected values per record, used by both tests. Three overloads of an ExpectDefaults function in an anonymous namespace do this, each taking a const reference to its record type. Extending the two tests separately would mean writing the long GlobalConfig list twice, and the two copies could drift apart as fields are added.

Another way would be to compare the fallback record with a freshly constructed one. That needs an equality operator, which these records do not declare, and it would only show that two default constructions agree. A default changed by accident would pass such a comparison. Literal expected values catch the accident, at the cost of one deliberate test update when a default really is meant to change.

Take _rayNumFactor as an example, and suppose its initializer slips from 5 to 0. The present default checks read _isShowRay, _rayPanelScale, _rayDensityFactor, _rayYFacotr and _spanTime, so they all still pass. With the shared list, the comparison with 5 sees 0, and it fails in both the direct-construction test and the missing-asset test. The same holds for showMoreGame: a default of true goes unnoticed by those checks today and would fail in both places.

The error count is the second example. Today the log holds one error after two BuildSetting::Instance() calls, and the test stops there. In the new version the count is still 1 at that point, becomes 2 after RayCheckConfig has been requested twice, and 3 after GlobalConfig has been requested twice. Checking after each record, and not only once at the end, shows which record logged too much or too little. If a record retried its load on the second call, its own count would be too high straight away.

For reuse I compare the address returned by the second Instance() call with the reference kept from the first. This is the same property that the comment above that call describes, but now it is stated directly. Both the address check and the error count are worth having: the first shows that the caller gets the same object, and the second shows that no further failing load was attempted. The first call for each record has to come after the folder swap, so I adjust the comment there to speak of each record. This relies on the harness not requesting any of these records during its own setup, which is probably so, since its interface deals only with the engine.

Two details of the lists need a decision. BuildSetting also has a public eventChange list that is not reflected, and I include it as expected empty, because neither a new record nor a fallback should start with registered callbacks. The floating-point fields keep EXPECT_FLOAT_EQ, and the vector and strings use plain equality or an emptiness check. The private id counter of BuildSetting stays out, since it is not reachable from a test.

No existing check is lost: the values that the two tests compare today all appear in the shared lists. In the direct-construction test the named records can become temporaries, because they are only read. Each test calls each overload once, so a failure message together with the test name is enough to tell which record went wrong, and no extra trace is needed. The file's opening comment should also mention that the defaults are checked in both situations, since that is now part of what the file covers.

@@ -2,8 +2,9 @@
  * Checks the tuning and table assets the game ships with and the records that hold them. The
  * tables are loaded directly and checked for the row layout that index arithmetic relies on. The
  * tuning records are reached through Instance(), which loads an asset on first use and falls back
- * to construction defaults when there is none. Change callbacks are tested on a record built on
- * its own.
+ * to construction defaults when there is none. Those defaults are listed once per record and
+ * checked both on a record built directly and on the fallback. Change callbacks are tested on a
+ * record built on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 #include "game/data/RayCheckConfig.h"
 #include "game/data/SkinConfig_DataConfig.h"
 #include "harness/Harness.h"
+
+namespace {
+
+// The construction defaults of each tuning record, with every public field listed. The values are
+// written out, so a default changed by accident fails here.
+void ExpectDefaults(const BuildSetting& b) {
+  EXPECT_TRUE(b.adEnable);
+  EXPECT_FALSE(b.adDefaultEnable);
+  EXPECT_FALSE(b.isOrvelShowToast);
+  EXPECT_FALSE(b.showMoreGame);
+  EXPECT_FALSE(b.showCompanyInfo);
+  EXPECT_EQ(b.adChannel, AdChannelsType::VIVO);
+  EXPECT_TRUE(b.eventChange.empty());
+}
+
+void ExpectDefaults(const RayCheckConfig& r) {
+  EXPECT_FALSE(r._isShowRay);
+  EXPECT_FLOAT_EQ(r._rayPanelScale, 50);
+  EXPECT_EQ(r._rayNumFactor, 5);
+  EXPECT_FLOAT_EQ(r._rayDensityFactor, 20);
+  EXPECT_FLOAT_EQ(r._rayYFacotr, 1);
+  EXPECT_FLOAT_EQ(r._spanTime, 5);
+}
+
+void ExpectDefaults(const GlobalConfig& g) {
+  EXPECT_EQ(g.SpecialMulSpawnDis, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(g.SpecialMulSpawnSpanTime, 5);
+  EXPECT_TRUE(g.prefab_HandShow.empty());
+  EXPECT_TRUE(g.showLock.empty());
+  EXPECT_TRUE(g.prefab_BombList.empty());
+  EXPECT_TRUE(g.sp_BombList.empty());
+  EXPECT_TRUE(g.prefab_WorldList.empty());
+  EXPECT_TRUE(g.mat_HandSkinList.empty());
+  EXPECT_TRUE(g.mat_BombSkinList.empty());
+  EXPECT_TRUE(g.sp_HandSkinList.empty());
+  EXPECT_TRUE(g.sp_BombSkinList.empty());
+  EXPECT_TRUE(g.sp_handShadow.empty());
+  EXPECT_TRUE(g.sp_bombShadowList.empty());
+}
+
+}  // namespace
 
 TEST(ConfigAssetTest, ShippedSkinAndChestTablesHoldWhatTheServicesIndex) {
   harness::Harness h;
@@ -61,34 +103,32 @@
 TEST(ConfigAssetTest, FreshTuningRecordsHaveTheConstructionDefaults) {
   // Built directly and not through Instance(), so these values come from the constructors and not
   // from an asset.
-  BuildSetting b;
-  EXPECT_TRUE(b.adEnable);
-  EXPECT_FALSE(b.adDefaultEnable);
-  EXPECT_EQ(b.adChannel, AdChannelsType::VIVO);
-  RayCheckConfig r;
-  EXPECT_FALSE(r._isShowRay);
-  EXPECT_FLOAT_EQ(r._rayPanelScale, 50);
-  EXPECT_FLOAT_EQ(r._rayDensityFactor, 20);
-  EXPECT_FLOAT_EQ(r._rayYFacotr, 1);
-  EXPECT_FLOAT_EQ(r._spanTime, 5);
-  GlobalConfig g;
-  EXPECT_EQ(g.SpecialMulSpawnDis, glm::vec2(0, 0));
-  EXPECT_TRUE(g.prefab_BombList.empty());
+  ExpectDefaults(BuildSetting());
+  ExpectDefaults(RayCheckConfig());
+  ExpectDefaults(GlobalConfig());
 }
 
 TEST(ConfigAssetTest, MissingTuningAssetGivesDefaultsAndOneError) {
   harness::Harness h;
-  // The folder has to be swapped before the first Instance() call, as that is when the asset is
-  // looked up.
+  // The folder has to be swapped before the first Instance() call of each record, as that is when
+  // its asset is looked up.
   engine::Resources::Reset({h.DataDir()});  // an asset folder without any of them
   engine::LogCapture log;
   BuildSetting& b = BuildSetting::Instance();
   // The second call must reuse the default record without trying to load again, which would log a
   // second error.
-  BuildSetting::Instance();
-  EXPECT_TRUE(b.adEnable);
-  EXPECT_EQ(b.adChannel, AdChannelsType::VIVO);
+  EXPECT_EQ(&BuildSetting::Instance(), &b);
+  ExpectDefaults(b);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // The other records have assets of their own, so each adds one error to the count.
+  RayCheckConfig& r = RayCheckConfig::Instance();
+  EXPECT_EQ(&RayCheckConfig::Instance(), &r);
+  ExpectDefaults(r);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  GlobalConfig& g = GlobalConfig::Instance();
+  EXPECT_EQ(&GlobalConfig::Instance(), &g);
+  ExpectDefaults(g);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
 TEST(ConfigAssetTest, EventChangeRunsCallBacksInOrderAndNothingWhenEmpty) {
